The cloud error tests hold the wording steady for plain errors, but check much less of what must not influence it. A waiting time on a code that is not busy is tried for code 3 alone, and the console line is checked for just two codes. An error with an empty description or a record name could show a different sentence unnoticed. Please extend the tests so that these variations are checked for every code from 0 to 37 and for -3 and 1000. Also cover more waiting times, and plain exceptions whose text resembles a cloud error. Existing checks must stay.

The declared contract of `cloudErrorMessage` is that the sentence is chosen by code for a `CloudError`, and that any other exception gives its own description. `describeCloudError` gives the number and the description in the form "CKError 25 (…)". The tests pin the first half of that well, because a loop over codes 0 to 37 compares each one with a table of expected sentences. They say much less about the second half, namely that other properties of the error leave the result alone.

The clearest example is the waiting time. The comment says that a retry-after time on another code changes nothing, but the single check under it uses code 3 with 29.5 seconds. If code 36, whose sentence also says that the next sync tries again, started to work in the waiting time, that check would still pass. The comment makes a claim about all the other codes, so the check should cover all of them.

The cause is where the expected sentences live. The table `listed` and the fallback for unlisted codes are local to `EveryCodeFromZeroTo37`, so no other test can ask what a given code should say. Any further test has to repeat a sentence by hand, and that is why the code 3 check spells its sentence out. The first step is therefore to make the lookup available to the whole file.

I turn the body that builds the table into a helper, `expectedMessage(int code)`, in the anonymous namespace. It returns the listed sentence, or the general one with the number in it. The table itself stays where it is and keeps its wording, so the expected texts remain independent of the program. I could instead take the expected value from `cloudErrorMessage(withCode(code))` and compare the varied error with that. That would only show that two results agree, and both could be wrong in the same way, so I prefer the written table.

Two small helpers go with it. `busyCodes` holds 6, 7 and 23, which the rounding loop now names inline, so that the loop for the busy codes and the loop for the others cannot drift apart. `everyCode()` returns 0 to 37 together with -3 and 1000, the two numbers outside the range that the file already tests. `EveryCodeFromZeroTo37` keeps its own loop from 0 to 37, because its name promises that range and separate literal checks for the two outside numbers follow it.

For the waiting time, each code outside `busyCodes` is tried with 0.4, 29.5, infinity and NaN. On a busy code 29.5 and infinity produce a number, while 0.4 and NaN are dropped, so both kinds of value are covered. Take code 36 with 29.5: the present lines never build that error, and the new loop expects "The sync folder is temporarily unavailable. The next sync tries again." with no number of seconds. For code 5, which has no sentence of its own, the expected text is "The sync folder reported an unexpected problem (code 5)." I keep the literal check for code 3, since it does not depend on the shared table.

The rounding cases gain five values. 1.49 must give 1 and 1.5 must give 2, which tests both sides of a half just above the limit of one second. 0.0 must give the plain busy sentence. 59.5 must give 60 and 3600.0 must give 3600, so that longer times stay in seconds and do not turn into minutes. That last point follows from the present case for infinity, which already expects 9223372036854775807 followed by the word seconds. I do not add a huge finite value, because the present cases fix the result only for infinity.

The next property is that the error's own text does not reach the user's sentence. `what()` is documented as the error's own description and never the user's sentence, and `recordName` only says which record an error concerns. A new test builds each code once with an empty description and once with a record name, and expects the table's sentence both times. With code 25 and an empty description, the expected result is the sentence about full storage and not an empty string. An implementation that fell back on the description for some codes would fail here.

Plain exceptions need the opposite check. The present test passes a `std::runtime_error` with the text "CloudUnavailable()" and expects it back from both functions. I add one whose text is "CKError 25 (quotaExceeded)". Both functions must return exactly that text, because the type of the exception decides and not its wording. If either function tried to read a code out of the text, the result would be the storage sentence or a doubled prefix.

`describeCloudError` is checked today with 25 and with `zoneNotFound`, which is 26. The new loop goes through every code and expects "CKError ", the number and the description in brackets, for example "CKError -3 (The operation couldn’t be completed.)". It does so with and without a waiting time of 29.5, so a busy code such as 6 gives the same line in both cases. I also pin the error that `CloudError::withCode` makes from a code alone. Its description is the name of the code, so `quotaExceeded` gives "CKError 25 (quotaExceeded)".

Since several loops now share one table, a failure has to say which error caused it. Each check in the loops therefore prints the code, and the loop over the other codes prints the waiting time too. The helpers use `std::set` and `std::vector`, so their headers are included directly, along with `<string>`. `contains` on a set needs C++20, which the program already relies on for its defaulted comparison operators.

Nothing in the program itself changes, and the sentences stay as they are. The new expectations follow from the declared contract and the existing cases, but they still have to be confirmed by a run. If one of them fails, I would first treat it as a finding about the message code and not as a reason to weaken the check. The comment at the top of the file should also state the rule that the tests now hold to: the sentence depends on the code and, for the busy codes, on the waiting time.

@@ -3,7 +3,8 @@
  * and, for the busy codes, works in the time the error asks to wait; describeCloudError gives the
  * number and the error's own description. Both take other exceptions too and then return their
  * text unchanged. Errors are built from plain integers, so codes without a text of their own can
- * be tested as well.
+ * be tested as well. A sentence may depend on the code and, for the busy codes, on that time only,
+ * so the description, the record name and the waiting time are varied across all the codes.
  */
 #include "platform/cloud_messages.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cloud_database.h"
 
@@ -32,9 +36,19 @@
 // the rounding cases compare against it.
 const std::string busyNow = "The sync folder is busy right now. The next sync tries again.";
 
-}  // namespace
+// The codes whose sentence works in a usable waiting time. On any other code that time is ignored.
+const std::set<int> busyCodes = {6, 7, 23};
 
-TEST(CloudErrorMessage, EveryCodeFromZeroTo37) {
+// The codes for checks that must hold whatever the code: 0 to 37, and one number on either side.
+std::vector<int> everyCode() {
+  std::vector<int> codes = {-3, 1000};
+  for (int code = 0; code <= 37; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The sentence a code must give when no waiting time plays a part. It is written out here and not
+// taken from the program, so that the tests compare against an independent table.
+std::string expectedMessage(int code) {
   const std::string unfinished = "The sync folder did not finish the request. The next sync tries again.";
   const std::string noConnection = "No connection to the sync folder. Saved on this device, and up on the next sync.";
   const std::string fileChanged = "A file changed while uploading. The next sync sends it again.";
@@ -66,12 +80,14 @@
       {34, unfinished},
       {36, "The sync folder is temporarily unavailable. The next sync tries again."},
   };
-  for (int code = 0; code <= 37; ++code) {
-    auto it = listed.find(code);
-    std::string expected =
-        it != listed.end() ? it->second : "The sync folder reported an unexpected problem (code " + std::to_string(code) + ").";
-    EXPECT_EQ(cloudErrorMessage(withCode(code)), expected) << "code " << code;
-  }
+  auto it = listed.find(code);
+  return it != listed.end() ? it->second : "The sync folder reported an unexpected problem (code " + std::to_string(code) + ").";
+}
+
+}  // namespace
+
+TEST(CloudErrorMessage, EveryCodeFromZeroTo37) {
+  for (int code = 0; code <= 37; ++code) EXPECT_EQ(cloudErrorMessage(withCode(code)), expectedMessage(code)) << "code " << code;
   // Numbers outside the tested range, negative ones included, appear in the sentence unchanged.
   EXPECT_EQ(cloudErrorMessage(withCode(-3)), "The sync folder reported an unexpected problem (code -3).");
   EXPECT_EQ(cloudErrorMessage(withCode(1000)), "The sync folder reported an unexpected problem (code 1000).");
@@ -94,11 +110,19 @@
   const Case cases[] = {
       {29.5, waiting("30")}, {29.49, waiting("29")},  {1.0, waiting("1")}, {2.5, waiting("3")}, {0.4, busyNow},
       {0.999, busyNow},      {std::nullopt, busyNow}, {nan, busyNow},      {-5.0, busyNow},     {inf, waiting("9223372036854775807")},
+      // Both sides of a half near the limit, zero, and times around a minute and more, which stay in seconds.
+      {1.49, waiting("1")},  {59.5, waiting("60")},   {0.0, busyNow},      {1.5, waiting("2")}, {3600.0, waiting("3600")},
   };
-  for (int code : {6, 7, 23})
+  for (int code : busyCodes)
     for (const Case& c : cases)
       EXPECT_EQ(cloudErrorMessage(withCode(code, c.retryAfter)), c.expected) << "code " << code << " retry " << c.retryAfter.value_or(-1);
-  // A retry-after time on another code changes nothing.
+  // A retry-after time on any other code changes nothing, whether a busy code could use it or not.
+  for (int code : everyCode()) {
+    if (busyCodes.contains(code)) continue;
+    for (double retryAfter : {0.4, 29.5, inf, nan})
+      EXPECT_EQ(cloudErrorMessage(withCode(code, retryAfter)), expectedMessage(code)) << "code " << code << " retry " << retryAfter;
+  }
+  // One of them in full, without the table.
   EXPECT_EQ(cloudErrorMessage(withCode(3, 29.5)), "No connection to the sync folder. Saved on this device, and up on the next sync.");
 }
 
@@ -106,10 +130,37 @@
   // A plain exception has no code to look up, so its what() text is passed on as it is.
   EXPECT_EQ(cloudErrorMessage(std::runtime_error("CloudUnavailable()")), "CloudUnavailable()");
   EXPECT_EQ(describeCloudError(std::runtime_error("CloudUnavailable()")), "CloudUnavailable()");
+  // The type decides, not the wording: a text that looks like a cloud error's is not read for a code.
+  const std::runtime_error lookalike("CKError 25 (quotaExceeded)");
+  EXPECT_EQ(cloudErrorMessage(lookalike), "CKError 25 (quotaExceeded)");
+  EXPECT_EQ(describeCloudError(lookalike), "CKError 25 (quotaExceeded)");
+}
+
+TEST(CloudErrorMessage, DescriptionAndRecordNameChangeNothing) {
+  // Neither is meant for the user, so the sentence is the same without a description and for an
+  // error that concerns one record.
+  for (int code : everyCode()) {
+    const CloudError bare(static_cast<CloudErrorCode>(code), "");
+    EXPECT_EQ(cloudErrorMessage(bare), expectedMessage(code)) << "code " << code;
+    CloudError ofRecord = withCode(code);
+    ofRecord.recordName = "font-1";
+    EXPECT_EQ(cloudErrorMessage(ofRecord), expectedMessage(code)) << "code " << code;
+  }
 }
 
 TEST(DescribeCloudError, NamesTheCodeAndTheDescription) {
   EXPECT_EQ(describeCloudError(withCode(25)), "CKError 25 (The operation couldn’t be completed.)");
   // Ties the named enumerator to its number, 26, which the table above uses without a name.
   EXPECT_EQ(describeCloudError(CloudError(CloudErrorCode::zoneNotFound, "Zone missing")), "CKError 26 (Zone missing)");
+  // An error made from its code alone is described by the name of the code.
+  EXPECT_EQ(describeCloudError(CloudError::withCode(CloudErrorCode::quotaExceeded)), "CKError 25 (quotaExceeded)");
 }
+
+TEST(DescribeCloudError, EveryCodeWithAndWithoutARetryAfterTime) {
+  // The number appears unchanged, and a waiting time is left out even for the busy codes.
+  for (int code : everyCode()) {
+    const std::string expected = "CKError " + std::to_string(code) + " (The operation couldn’t be completed.)";
+    EXPECT_EQ(describeCloudError(withCode(code)), expected) << "code " << code;
+    EXPECT_EQ(describeCloudError(withCode(code, 29.5)), expected) << "code " << code;
+  }
+}
